ParseYAMLTimestamp accepts a looser grammar than RFC 3339, but its failures are explained by the strict parser. A config author who writes 2024-2-30 is therefore told about the one-digit month, which YAML allows, and not about the day, which doesn't exist. Errors for YAML timestamps should point at the element that is wrong under the YAML rules, or name the field that is out of range, in the message shapes already used for RFC 3339. A fraction after a comma should also work in the blank-separated and zoneless forms. Timestamps accepted today must keep their values.

ParseYAMLTimestamp walks the text with its own, looser rules: one- or two-digit month and day, blanks or "t" in place of "T", and an optional zone. When something doesn't fit, it drops what it has learned and calls the fail lambda, which hands the whole text to ParseRFC3339. The message then describes the first departure from strict RFC 3339, and that is often something YAML permits.

Take "2024-2-30". The YAML code reads month 2 and day 30, finds that 30 is more than DaysIn allows for February 2024, and returns fail(). The strict parser wants a two-digit month, so it probably complains that it cannot parse "2-30" as "01". The author corrects the month to "02", which was never the problem, and the text still fails. With the new lines, the same input gives: parsing time "2024-2-30": day out of range.

The blank-separated form suffers in the same way. For "2024-01-15 25:00:00" the combined range test on hour, minute and second fails, but the strict parser stops at the blank where it expects "T" and never gets as far as the hour. The message should say that the hour is out of range, because the blank is legal here. This matters because the configuration loader reads its timestamps through this function, so these messages probably reach whoever is editing the file.

The fallback has a second job, which its comment admits: ParseRFC3339 may accept the text after all. The YAML code takes a fraction only after ".", while the strict parser also takes ",". So "2024-01-15T10:00:00,25Z" succeeds today only by way of the error path, and "2024-01-15 10:00:00,25" fails because the strict parser can't get past the blank. If I stopped calling the strict parser and did nothing else, the first of these would start to fail.

I therefore let the YAML branch take "," as well as "." before calling TakeFraction. The "T" form with a zone keeps its value, and the blank-separated form now gives 250000000 nanoseconds at offset 0. By its documented contract, ParseRFC3339 takes either fraction mark, "Z", "z" or a signed hh:mm zone, and the YAML branch covers all of these, so I expect no other text to have depended on the fallback. The strict parser itself accepts exactly what it did before.

I considered keeping fail() for malformed text and reporting just the range errors directly. That would fix "2024-2-30" but leave "2024-1-5 7:30" blaming the month, when what is missing is the seconds. Merging both parsers into one with a strictness flag would also work, but it would put branches into the strict path, whose order of checks callers can observe. Having the YAML function report its own failures is the smaller step, since ParseError and RangeError already exist and take exactly what is needed.

Two short lambdas, bad and range, keep the return sites readable. The first quotes whatever s holds at that moment. This works because GetNum changes nothing when it fails, so s still begins at the element that didn't parse. A compound test such as the one on the hour and its colon has to be split, because a missing number, a number out of range and a missing ":" now give three different messages. For "2024-1-5 7:30" the minute is read, s is empty, and the error says that "" cannot be parsed as ":".

The zone needs more care, because by the time its minutes fail, s would have moved past the sign and the hours. I parse it on a copy, z, and assign z back to s once the zone is valid, so that an error quotes the zone from its sign onward. "+0530" is still refused, but the check now sits next to the hours: if anything follows them, it must start with ":". The message then quotes "+0530" against "Z07:00", which is more use than calling "30" extra text. An hour above 24 and a minute above 60 each get their own range message, with the bounds unchanged.

The order of the checks decides which error wins when there are several. I test the month as soon as it is read, which also protects the table lookup in DaysIn. The day moves to the end, just before Assemble, because that is where ParseRFC3339 tests it. "2024-02-30 25:00:00" therefore reports the hour, and the day comes up once the rest is sound. Putting the day check after the block for the time of day means that a plain date goes through the same test.

Text left over after a complete zone needs the extra-text message, whose wording is so far written out inside the strict parser. I put it in ExtraTextError, beside the other two error builders, and use it from both places so that the wording can't drift apart. The format string is the same, so the strict parser's message doesn't change. "2024-01-15 10:00:00Z x" then reports " x" as extra text.

Callers will notice different error texts for some rejected YAML timestamps and the wider acceptance of comma fractions. The messages still name the full RFC 3339 layout, because ParseError always quotes it; I leave that alone, since the quoted element is what tells the reader where to look. Any test or golden file that pins an old YAML message for a blank-separated or short-month text still has to be checked.

Tests should pin the exact message for "2024-2-30", "2024-01-15 25:00:00", "2024-1-5 7:30" and a "+0530" zone, and should check that "2024-02-30 25:00:00" reports the hour. For acceptance, "2024-01-15T10:00:00,25Z" and "2024-01-15 10:00:00,25" should give the same instant. "+5", "+05" and "+05:30" deserve a case each, since the zone code is the part that changes shape most. A comma with no digit after it should still be refused, now as a bad zone.

@@ -206,6 +206,10 @@
 Error ParseError(std::string_view text, std::string_view value_elem, std::string_view layout_elem) {
   return Errorf("parsing time {} as {}: cannot parse {} as {}", Quote(text), Quote(kLayout),
                 Quote(value_elem), Quote(layout_elem));
+}
+
+Error ExtraTextError(std::string_view text, std::string_view rest) {
+  return Errorf("parsing time {}: extra text: {}", Quote(text), Quote(rest));
 }
 
 Error RangeError(std::string_view text, std::string_view what) {
@@ -321,7 +325,7 @@
     s.remove_prefix(6);
   }
   if (!s.empty()) {
-    return Fail("parsing time {}: extra text: {}", Quote(text), Quote(s));
+    return std::unexpected(ExtraTextError(text, s));
   }
   // The day's limit depends on month and year, so 2023-02-29 is refused while 2024-02-29 passes.
   // As this comes last, a bad zone or extra text is reported ahead of a bad day.
@@ -335,9 +339,13 @@
   // blanks may precede; a missing zone means UTC.
   std::string_view s = text;
   Fields f;
-  // Hands the whole text to the strict parser, mainly for its error message. That parser may still
-  // accept it: a fraction after "," isn't taken here but parses there.
-  auto fail = [&] { return ParseRFC3339(text); };
+  // Errors have the strict parser's shapes but follow this grammar, so a one-digit month or a blank
+  // before the time is never blamed. GetNum changes nothing on failure, so s still starts at the
+  // element that didn't parse.
+  auto bad = [&](std::string_view layout_elem) {
+    return std::unexpected(ParseError(text, s, layout_elem));
+  };
+  auto range = [&](std::string_view what) { return std::unexpected(RangeError(text, what)); };
   auto skip_blanks = [&] {
     size_t n = 0;
     while (n < s.size() && (s[n] == ' ' || s[n] == '\t')) ++n;
@@ -345,30 +353,36 @@
     return n;
   };
   if (s.size() < 4 || !IsDigitAt(s, 0) || !IsDigitAt(s, 1) || !IsDigitAt(s, 2) || !IsDigitAt(s, 3)) {
-    return fail();
+    return bad("2006");
   }
   f.year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
   s.remove_prefix(4);
-  if (s.empty() || s[0] != '-') return fail();
+  if (s.empty() || s[0] != '-') return bad("-");
   s.remove_prefix(1);
-  if (!GetNum(s, false, f.month) || s.empty() || s[0] != '-') return fail();
+  if (!GetNum(s, false, f.month)) return bad("01");
+  if (f.month < 1 || f.month > 12) return range("month");
+  if (s.empty() || s[0] != '-') return bad("-");
   s.remove_prefix(1);
-  if (!GetNum(s, false, f.day)) return fail();
-  // The month is tested first, since DaysIn would otherwise index outside its table.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysIn(f.month, f.year)) return fail();
+  if (!GetNum(s, false, f.day)) return bad("02");
   if (!s.empty()) {
     if (s[0] == 'T' || s[0] == 't') {
       s.remove_prefix(1);
     } else if (skip_blanks() == 0) {
-      return fail();
+      return bad("T");
     }
-    if (!GetNum(s, false, f.hour) || s.empty() || s[0] != ':') return fail();
+    if (!GetNum(s, false, f.hour)) return bad("15");
+    if (f.hour >= 24) return range("hour");
+    if (s.empty() || s[0] != ':') return bad(":");
     s.remove_prefix(1);
-    if (!GetNum(s, true, f.minute) || s.empty() || s[0] != ':') return fail();
+    if (!GetNum(s, true, f.minute)) return bad("04");
+    if (f.minute >= 60) return range("minute");
+    if (s.empty() || s[0] != ':') return bad(":");
     s.remove_prefix(1);
-    if (!GetNum(s, true, f.second)) return fail();
-    if (f.hour >= 24 || f.minute >= 60 || f.second >= 60) return fail();
-    if (s.size() >= 2 && s[0] == '.' && IsDigitAt(s, 1)) f.nanos = TakeFraction(s);
+    if (!GetNum(s, true, f.second)) return bad("05");
+    if (f.second >= 60) return range("second");
+    // Takes "," as well as ".", as ParseRFC3339 does. Without a digit after it, the mark stays in s
+    // and is reported as a bad zone.
+    if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && IsDigitAt(s, 1)) f.nanos = TakeFraction(s);
     // Removes blanks before a zone and also those at the end of the text; if nothing is left, the
     // offset stays 0.
     skip_blanks();
@@ -377,23 +391,30 @@
         s.remove_prefix(1);
       } else if (s[0] == '+' || s[0] == '-') {
         int sign = s[0] == '-' ? -1 : 1;
-        s.remove_prefix(1);
+        // Parsed on a copy, so that s keeps the whole zone, sign included, for the error message.
+        std::string_view z = s.substr(1);
         int hh = 0, mm = 0;
-        // Accepts "+5", "+05" and "+05:30". For "+0530" only "05" is taken, and the "30" left over
-        // fails the test for an empty rest.
-        if (!GetNum(s, false, hh)) return fail();
-        if (!s.empty() && s[0] == ':') {
-          s.remove_prefix(1);
-          if (!GetNum(s, true, mm)) return fail();
+        // Accepts "+5", "+05" and "+05:30". Only a colon may follow the hours, so "+0530" is
+        // refused.
+        if (!GetNum(z, false, hh)) return bad("Z07:00");
+        if (!z.empty()) {
+          if (z[0] != ':') return bad("Z07:00");
+          z.remove_prefix(1);
+          if (!GetNum(z, true, mm)) return bad("Z07:00");
         }
-        if (hh > 24 || mm > 60) return fail();
+        if (hh > 24) return range("time zone offset hour");
+        if (mm > 60) return range("time zone offset minute");
         f.offset = sign * (hh * 60 + mm) * 60;
+        s = z;
       } else {
-        return fail();
+        return bad("Z07:00");
       }
     }
-    if (!s.empty()) return fail();
-  }
+    if (!s.empty()) return std::unexpected(ExtraTextError(text, s));
+  }
+  // The day comes last, as in ParseRFC3339. The month has been checked by now, since DaysIn would
+  // otherwise index outside its table.
+  if (f.day < 1 || f.day > DaysIn(f.month, f.year)) return range("day");
   return Assemble(f, text);
 }
 
